When an MP4 or similar container holds an H.264 packet whose contents cannot be converted to Annex B, the reader drops that packet without a trace. The next access unit is not marked as damaged, and if the bad packet was the last one, `cut()` stays empty as though the stream had ended properly. Callers should learn of the loss: through `damaged` on the following unit or, where none follows, through a message from `cut()`, except after an interrupt. Reading must still continue past the bad packet. Running out of memory during conversion should raise `std::bad_alloc`, not pass for damaged input.

The loop in `read()` already intends to treat a packet the filter cannot use as damage: the comment above `av_bsf_send_packet` says so, and a negative result there sets `discarded_`. The check sits on the wrong call, though. In libavcodec's filter API, sending a packet mostly just hands it over, and the conversion runs when `av_bsf_receive_packet` is called. A broken NAL unit length inside a packet is therefore reported by the receive call, on the next pass of the loop.

The present code distinguishes only two results of that receive call: 0 returns true and `AVERROR_EOF` returns false. Everything else falls through to `av_read_frame`. That is right for `AVERROR(EAGAIN)`, which only asks for more input, but `AVERROR_INVALIDDATA` takes the same path, so the loop reads the next packet and the rejected one is forgotten.

Take a packet of 100 bytes whose first length field claims 5000. Sending it succeeds, so `discarded_` stays false. The following receive should fail with `AVERROR_INVALIDDATA`, the loop moves on, and the next good packet comes back with nothing recorded about the gap. With the new check, the same receive result differs from `AVERROR(EAGAIN)`, `discarded_` becomes true, and the loop still goes on to the next packet. `next()` probably already turns that flag into `AccessUnit::damaged` and clears it, since the flag exists for that purpose, so I expect no work there.

The end of the input needs its own answer, because a flag that waits for the next access unit is useless when no unit follows. If that 100-byte packet is the last of the track, receive rejects it, then `av_read_frame` returns `AVERROR_EOF` and `endAt` runs. Today it looks only at `lastDamaged_`, which reflects `AV_PKT_FLAG_CORRUPT` from the demuxer. A packet of the right size with wrong contents need not carry that flag, so `cut_` stays empty. The loop always calls receive before it asks the demuxer for more, so the rejection is known by the time `endAt` runs, and a further branch on `discarded_` can report it.

The order of the branches in `endAt` matters. A read error is more specific than a rejected packet, so it keeps precedence. A file cut short probably gives a last packet that is both flagged corrupt and rejected by the filter, and "ends in the middle of a picture" describes that better, so `lastDamaged_` is still tested before `discarded_`. The early return on `Interrupt::signal()` stays ahead of all of them, because a packet truncated by a signal is not a fault of the input.

I considered throwing a `Failure` on the first rejected packet, but the existing comment says such damage is no reason to end, and one bad picture should not cost the rest of a recording. I also considered setting `discarded_` for every receive result other than 0 and `AVERROR_EOF`. That would be wrong, because `AVERROR(EAGAIN)` is the ordinary answer before each new packet, and practically every unit would then be marked as damaged.

Both filter calls can also fail with `AVERROR(ENOMEM)`. That says nothing about the input, and once receive errors count as damage it would blame a sound file. I route both error results through one small helper, `reject`, which throws `std::bad_alloc` in that case and otherwise sets `discarded_`. The check on the send result stays, since a packet that cannot be handed over is lost just the same.

A test should take a small MP4 and overwrite the length field of one sample. With a sample in the middle, the unit after it should have `damaged` set, the one after that should not, and `cut()` should be empty at the end. With the last sample, all earlier units should arrive undamaged and `cut()` should say that the input ends in a damaged picture. An intact file should yield no damaged units and an empty `cut()`, which guards the `AVERROR(EAGAIN)` case. A truncated file whose last packet is flagged corrupt should keep its present message.

@@ -3,8 +3,9 @@
  * Annex B one at a time. ContainerReader feeds libavformat from InputFile through read and seek
  * callbacks and picks the first H.264 track. It converts that track's packets with
  * h264_mp4toannexb, and reads one packet ahead at construction to learn rate, aspect, range,
- * reorder depth and rotation. Exceptions raised in the callbacks are stored and rethrown after
- * each libav call that may have run them.
+ * reorder depth and rotation. A packet that the filter rejects is left out: the next access unit
+ * is marked as damaged, or cut() tells of it where the input ends without another one. Exceptions
+ * raised in the callbacks are stored and rethrown after each libav call that may have run them.
  */
 #include "StreamReader.h"
 
@@ -192,6 +193,9 @@
       const int filtered = av_bsf_receive_packet(filter_.get(), packet_.get());
       if (filtered == 0) return true;
       if (filtered == AVERROR_EOF) return false;
+      // The filter converts a packet only when its output is asked for, so this is where it
+      // rejects one. EAGAIN is no rejection: it merely asks for the next packet.
+      if (filtered != AVERROR(EAGAIN)) reject(filtered);
       const int result = av_read_frame(demuxer_.get(), packet_.get());
       if (failure_) std::rethrow_exception(failure_);
       if (result == 0 && packet_->stream_index != track_->index) continue;
@@ -199,9 +203,9 @@
       if (result < 0) endAt(result);
       // Whether the packet just read was damaged, for endAt to judge how the input ended.
       if (result == 0) lastDamaged_ = packet_->flags & AV_PKT_FLAG_CORRUPT;
-      // A packet that the filter cannot make anything of is damage, and no reason to end.
-      if (av_bsf_send_packet(filter_.get(), result == 0 ? packet_.get() : nullptr) < 0)
-        discarded_ = true;
+      // This only hands the packet over; what the filter makes of it shows in the next round.
+      const int sent = av_bsf_send_packet(filter_.get(), result == 0 ? packet_.get() : nullptr);
+      if (sent < 0) reject(sent);
     }
   }
 
@@ -212,6 +216,17 @@
       cut_ = "cannot read " + input_.name() + " to its end: " + avErrorText(result) + pipeHint();
     else if (lastDamaged_)
       cut_ = input_.name() + " ends in the middle of a picture";
+    else if (discarded_)  // no access unit follows that could be marked as damaged
+      cut_ = input_.name() + " ends in a damaged picture, which is left out";
+  }
+
+  /// Takes note of a packet that the filter did not convert.
+  /// @param error  what the filter returned
+  void reject(int error) {
+    // Lack of memory says nothing about the input.
+    if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+    // A packet that the filter cannot make anything of is damage, and no reason to end.
+    discarded_ = true;
   }
 
   static int readInput(void* self, std::uint8_t* data, int bytes) {
